In the Liquid scanners, the style, script and asset tag look-ups and `replaceBlockForLiquid` still slow down badly on a long line with many quotes or opening block tags and no matching end, because the rest of the line is read again for each one. Their cost on such lines should grow with the length of the line, as it does for the other tag scanners, and their results should stay the same. The pattern table also compiles expressions that no scanner runs any more. Drop those, while keeping it clear which expression each single-pass scanner stands for.

The table `kPatterns` holds eighteen expressions, and `pattern()` compiles all of them the first time any one is needed. Nine of them have no user left: Raw, Block, BlockName, BlockContent, Comment, TagAcrossLines, TagInner, OutputInner and Tag. The functions named beside them in `P` go through `wholeTags`, `withoutTags`, `markedTexts` or `tagSpans` instead. These entries now serve only as documentation, yet they are compiled at run time, and a typing error in one of them would abort the program.

The entries that still matter include four with the weakness that the single-pass scanners were written to avoid. StyleAsset, ScriptAsset and Asset have the form `(?<=['"]).*?(?=tail)`, and BlockReplace is an opening tag, `(.*?)` and a closing tag. For each possible start, the engine steps through the middle one character at a time and tries the end at every step. If the end never comes, it walks to the end of the line, gives up, and does the same again from the next start.

None of these four has the `s` flag, so a line terminator bounds the walk. That helps with ordinary templates but not with a page written on one line. With n copies of `{% block x %}` on one line and no `{% endblock %}`, the characters visited grow with the square of n. A line with many quotes and no `asset_url` behaves the same way in the three asset scanners.

My first thought is to describe these ends as `Shape`s and reuse `tagSpans`, but two details speak against it. The name in BlockReplace is `[A-Za-z1-9]*`, while `E::Name` takes `[A-Za-z0-9_-]*`, so a block called `side-bar`, which is left in place today, would suddenly be replaced. The shapes also compare letters as lower-case ASCII, whereas the engine uses Unicode case folding, under which the long s can match the `s` of `asset_url`. Both would be small changes of result that nobody asks for.

So I let the engine keep the part it does exactly, which is recognising an end, and take away only the lazy middle. The table gets one expression for the block opener, one for the block closer and one for each of the three asset tails, each copied from the expression it belongs to. A new `spansOnOneLine` takes the list of openers and the list of closers and pairs them in one walk.

Collecting the ends with `allMatches` is safe because no two of them can overlap. A block opener or closer begins with `{%` and contains no second brace of that kind. A tail begins with a quote and contains no other quote. The list of non-overlapping matches is therefore the list of all matches, and the first closer at or after a position is the one on which the lazy middle would stop.

The pairing rule has to copy the engine in three respects. An opener that begins before the end of the previous match is passed over. An opener with a line terminator between it and its closer gives nothing, and the scan goes on with the next opener. Once no closer is left, no later opener can match either, so the loop ends. Both the closer iterator and the remembered terminator only move forward, so the pairing reads the text a bounded number of times.

The look-arounds need more care, because the quotes are not part of the match. I give them to `spansOnOneLine` as empty ends: an opener stands just after each quote, and a closer stands at the first character of each tail. The closing quote of one name can then open the next match, as it can for the engine. After an empty match the next one must begin at least one byte further on, which is also how the engine avoids finding the same empty match twice.

Take `{{ "a.css" | asset_url | stylesheet_tag }}` with `getLiquidStyleTags`. The present expression starts after the quote at offset 3 and stops before the quote at offset 9, which gives `a.css`. In the new code the openers are 4 and 10 and the only closer is 9. The first pair gives `a.css`, and the opener at 10 finds no closer. `getLiquidAssetTags` gives an empty list for this text before and after, since its tail wants `}}` straight after `asset_url`.

For `replaceBlockForLiquid`, take `{% block a %}x {% block b %}y{% endblock %}` with the replacement `[$1]`. Today the match runs from the first opener to the only closer and gives `[x {% block b %}y]`. The pairing gives the same single span, because the second opener begins before the span's end. If a line end follows the first opener directly, today's code leaves that opener in place and replaces from `{% block b %}` on, and the new loop does the same.

The replacement is a template in which `$1` names the content, and I do not want a second reader of that syntax in this file. The whole BlockReplace expression therefore stays in the table and runs on the text of one span at a time, where it matches once from start to end. The work is then bounded by the sum of the span lengths. A template that the engine refuses, such as one naming a missing group, should still be checked, since it is now refused once per span instead of once per call.

With the nine unused entries gone, every remaining expression ignores letter case, so the options column and the short names `c`, `s` and `m` say nothing any more, and the table can be a plain list of eleven texts. The flags of the single-pass scanners have to live somewhere, though. Today they are bare `true, false` arguments repeated at each call. I move them into a small `LazyTag` that holds the two shapes and both flags, with the expression it stands for written above each constant.

That also lets `getNameOfBlockForLiquid` and `getContentOfBlockForLiquid` share one helper for the content of the first match. The name is still trimmed and the content is still returned as it stands. Trimming an empty string gives an empty string, so the case with no block needs no branch of its own. The page assembly calls both functions, and their signatures and results stay as they are.

Tests should compare the four rewritten scanners with the full expressions on generated texts. These should mix both kinds of quote, doubled quotes such as `''`, two asset tags on one line, line terminators between an opener and its end, and bytes that are not UTF-8. The existing case that turns `{% BLOCK A %}x{% ENDBLOCK %}` into `[x]` must keep passing. A long single line of unclosed openers, and another of quotes without a tail, would pin down the cost, because the lazy expressions take far too long on both.

@@ -1,9 +1,11 @@
 /*
  * Implements the Liquid scanners and the two Unicode white-space helpers. The simple scanners run
  * a pattern from kPatterns, compiled once on first use and indexed by `P`. The tag scanners whose
- * patterns have a lazy middle instead give two `Shape`s to the one-pass `scanners::tagSpans`, then
- * copy or cut its spans from the scanned text. Quoted values come from the Quoted pattern with
- * every quote dropped. The white-space helpers step through UTF-8 one code point at a time with
+ * patterns have a lazy middle instead give a `LazyTag` (two `Shape`s and the flags) to the one-pass
+ * `scanners::tagSpans`, then copy or cut its spans from the scanned text. The asset scanners and
+ * replaceBlockForLiquid let the engine find only the ends of their matches and pair those with
+ * `spansOnOneLine`. Quoted values come from the Quoted pattern with every quote dropped. The
+ * white-space helpers step through UTF-8 one code point at a time with
  * ICU and slice the original bytes.
  */
 #include "core/DraventopParser.h"
@@ -24,59 +26,36 @@
 namespace {
 
 // Index into kPatterns: its entries must stand in this same order, and `Count` sizes the array, so
-// a new pattern needs a name here and a spec at the same place there.
+// a new pattern needs a name here and its text at the same place there.
 enum class P : size_t {
-    Raw,            // getRawForLiquid, stripRawForLiquid
-    Block,          // getBlocksForLiquid, removeBlocksForLiquid
-    BlockName,      // getNameOfBlockForLiquid
-    BlockContent,   // getContentOfBlockForLiquid
-    BlockReplace,   // replaceBlockForLiquid
-    Comment,        // removeCommentsForLiquid
-    TagAcrossLines, // removeLiquidTagsForLiquid
+    BlockReplace,   // replaceBlockForLiquid, on the text of one block at a time
+    BlockOpener,    // where a BlockReplace match may begin
+    BlockCloser,    // where a BlockReplace match may end
     Layout,         // stripOutLayoutNone, getLayoutPathForLiquid
     Quoted,         // inside layout, model, contenttype and include tags
     Model,          // getCustomModelPathForLiquid, stripCustomModelPathForLiquid
     ContentType,    // getContentTypeForLiquid, stripContentTypeForLiquid
-    TagInner,       // getLiquidBlocks
-    OutputInner,    // getLiquidTags
-    StyleAsset,     // getLiquidStyleTags
-    ScriptAsset,    // getLiquidScriptTags
-    Asset,          // getLiquidAssetTags
-    Tag,            // getLiquidTagsForLiquid
+    StyleTail,      // getLiquidStyleTags: what follows the name
+    ScriptTail,     // getLiquidScriptTags: what follows the name
+    AssetTail,      // getLiquidAssetTags: what follows the name
     Include,        // getPartialsForLiquid
     Count
 };
 
-struct PatternSpec {
-    const char* pattern;
-    unsigned options;
-};
-
-// Short names for the option bits, combined with `|` where a pattern needs two (TagInner).
-constexpr unsigned c = Regex::CaseInsensitive;
-constexpr unsigned s = Regex::DotAll;
-constexpr unsigned m = Regex::Multiline;
-
-// The patterns, byte for byte, in the order of P.
-constexpr std::array<PatternSpec, static_cast<size_t>(P::Count)> kPatterns{{
-    {R"(\{%\s*raw(.*?)endraw\s*%\})", s},
-    {R"(\{%\s*block(.*?)endblock\s*%\})", s},
-    {R"(\{%\s*block(.*?)%\})", c},
-    {R"(\{%\s*block\s*[A-Za-z0-9_-]*\s*%\}(.*?)\{%\s*endblock\s*%\})", s},
-    {R"(\{%\s*block\s*[A-Za-z1-9]*\s*%\}(.*?)\{%\s*endblock\s*%\})", c},
-    {R"(\{%\s*comment(.*?)endcomment\s*%\})", s},
-    {R"(\{%(.*?)%\})", s},
-    {R"(\{%\s*layout\s*['"]([^'"]+)['"]\s*%\})", c},
-    {R"(['"](.+?)['"])", c},
-    {R"(\{%\s*model\s*['"]([^'"]+)['"]\s*%\})", c},
-    {R"(\{%\s*contenttype\s*['"]([^'"]+)['"]\s*%\})", c},
-    {R"((?<=\{%).*?(?=%\}))", c | m},
-    {R"((?<=\{\{).*?(?=\}\}))", c},
-    {R"((?<=['"]).*?(?=['"]\s*\|\s*asset_url\s*\|\s*stylesheet_tag\s*\}\}))", c},
-    {R"((?<=['"]).*?(?=['"]\s*\|\s*asset_url\s*\|\s*script_tag\s*\}\}))", c},
-    {R"((?<=['"]).*?(?=['"]\s*\|\s*asset_url\s*\}\}))", c},
-    {R"(\{%(.*?)%\})", c},
-    {R"(\{%\s*include\s*['"]([^'"]+)['"]\s*%\})", c},
+// The patterns, in the order of P. Every one ignores letter case, and its "." stops at a line end.
+// BlockOpener and BlockCloser are the two ends of BlockReplace and must change with it.
+constexpr std::array<const char*, static_cast<size_t>(P::Count)> kPatterns{{
+    R"(\{%\s*block\s*[A-Za-z1-9]*\s*%\}(.*?)\{%\s*endblock\s*%\})",
+    R"(\{%\s*block\s*[A-Za-z1-9]*\s*%\})",
+    R"(\{%\s*endblock\s*%\})",
+    R"(\{%\s*layout\s*['"]([^'"]+)['"]\s*%\})",
+    R"(['"](.+?)['"])",
+    R"(\{%\s*model\s*['"]([^'"]+)['"]\s*%\})",
+    R"(\{%\s*contenttype\s*['"]([^'"]+)['"]\s*%\})",
+    R"(['"]\s*\|\s*asset_url\s*\|\s*stylesheet_tag\s*\}\})",
+    R"(['"]\s*\|\s*asset_url\s*\|\s*script_tag\s*\}\})",
+    R"(['"]\s*\|\s*asset_url\s*\}\})",
+    R"(\{%\s*include\s*['"]([^'"]+)['"]\s*%\})",
 }};
 
 // Compiled once for the run; a compiled pattern is immutable and shared by all threads.
@@ -86,11 +65,11 @@
     static const std::vector<Regex> compiled = [] {
         std::vector<Regex> out;
         out.reserve(kPatterns.size());
-        for (const auto& spec : kPatterns) {
+        for (const char* source : kPatterns) {
             std::string error;
-            auto regex = Regex::make(spec.pattern, spec.options, &error);
+            auto regex = Regex::make(source, Regex::CaseInsensitive, &error);
             if (!regex) {
-                logLine(std::string("Liquid scanner pattern does not compile: ") + spec.pattern + ", " + error);
+                logLine(std::string("Liquid scanner pattern does not compile: ") + source + ", " + error);
                 std::abort();
             }
             out.push_back(std::move(*regex));
@@ -144,8 +123,7 @@
 using scanners::Shape;
 using scanners::tagSpans;
 
-// Openers and closers of the lazy patterns: kNamedBlockOpen with kEndBlockTag stands for
-// BlockContent, and each other pair is a pattern's opener and the closer it ends on.
+// The openers and closers that the LazyTags below are made of.
 const Shape kTagOpen{{E::Literal, "{%"}};
 const Shape kTagClose{{E::Literal, "%}"}};
 const Shape kBlockOpen{{E::Literal, "{%"}, {E::Spaces}, {E::Literal, "block"}};
@@ -158,24 +136,103 @@
                             {E::Name},         {E::Spaces}, {E::Literal, "%}"}};
 const Shape kEndBlockTag{{E::Literal, "{%"}, {E::Spaces}, {E::Literal, "endblock"}, {E::Spaces}, {E::Literal, "%}"}};
 
-// `acrossLines` and `anyCase` carry the flags of the pattern being replaced: Raw, with s, runs
-// with true and false; Tag, with c, runs with false and true. Spans index into `r.text`, so they
-// are cut from it.
-std::vector<std::string> wholeTags(std::string_view input, const Shape& open, const Shape& close, bool acrossLines,
-                                   bool anyCase) {
-    Readable r(input);
-    return scanners::textsOf(r.text, tagSpans(r.text, open, close, acrossLines, anyCase));
-}
-
-std::string withoutTags(std::string_view input, const Shape& open, const Shape& close, bool acrossLines, bool anyCase) {
-    Readable r(input);
-    return scanners::withoutSpans(r.text, tagSpans(r.text, open, close, acrossLines, anyCase));
+// A tag pattern open(.*?)close: its two shapes and its flags.
+struct LazyTag {
+    Shape open;
+    Shape close;
+    bool acrossLines;  // the flag s: "." takes line terminators
+    bool anyCase;      // the flag c: letter case is ignored
+};
+
+// Above each one stands the pattern whose matches it gives, with the pattern's flag.
+// \{%\s*raw(.*?)endraw\s*%\} with s
+const LazyTag kRaw{kRawOpen, kRawClose, true, false};
+// \{%\s*block(.*?)endblock\s*%\} with s
+const LazyTag kBlock{kBlockOpen, kBlockClose, true, false};
+// \{%\s*block(.*?)%\} with c
+const LazyTag kBlockName{kBlockOpen, kTagClose, false, true};
+// \{%\s*block\s*[A-Za-z0-9_-]*\s*%\}(.*?)\{%\s*endblock\s*%\} with s
+const LazyTag kBlockContent{kNamedBlockOpen, kEndBlockTag, true, false};
+// \{%\s*comment(.*?)endcomment\s*%\} with s
+const LazyTag kComment{kCommentOpen, kCommentClose, true, false};
+// \{%(.*?)%\} with s
+const LazyTag kTagAcrossLines{kTagOpen, kTagClose, true, false};
+// \{%(.*?)%\} with c
+const LazyTag kTagOnOneLine{kTagOpen, kTagClose, false, true};
+
+// Spans index into `r.text`, so they are cut from it.
+std::vector<std::string> wholeTags(std::string_view input, const LazyTag& tag) {
+    Readable r(input);
+    return scanners::textsOf(r.text, tagSpans(r.text, tag.open, tag.close, tag.acrossLines, tag.anyCase));
+}
+
+std::string withoutTags(std::string_view input, const LazyTag& tag) {
+    Readable r(input);
+    return scanners::withoutSpans(r.text, tagSpans(r.text, tag.open, tag.close, tag.acrossLines, tag.anyCase));
+}
+
+// What stands between the opener and the closer of the first match, untrimmed; "" without a match.
+std::string firstContent(std::string_view input, const LazyTag& tag) {
+    Readable r(input);
+    const auto spans = tagSpans(r.text, tag.open, tag.close, tag.acrossLines, tag.anyCase, true);
+    if (spans.empty()) return std::string();
+    return std::string(r.text.substr(spans[0].contentBegin, spans[0].contentEnd - spans[0].contentBegin));
 }
 
 // The texts between `open` and `close` on one line (scanners::markedSpans over the whole text).
 std::vector<std::string> markedTexts(std::string_view input, std::string_view open, std::string_view close) {
     Readable r(input);
     return scanners::textsOf(r.text, scanners::markedSpans(r.text, 0, r.text.size(), open, close));
+}
+
+// ---- Ends found by the engine, paired here ------------------------------------------------------
+// For patterns whose ends are not `Shape`s: the engine finds the openers and the closers, each
+// without a lazy middle, and one walk over both lists gives the matches of opener.*?closer.
+
+using Span = std::pair<size_t, size_t>;  // [begin, end) in the scanned text
+
+// Where each match of a pattern stands, in text order. `text` is valid UTF-8 (Readable).
+std::vector<Span> placesOf(P which, std::string_view text) {
+    std::vector<Span> out;
+    for (const auto& match : pattern(which).allMatches(text))
+        out.emplace_back(match.groups[0].begin, match.groups[0].end);
+    return out;
+}
+
+// From each opener to the first closer at or after its end, when no line terminator stands between
+// them. An opener inside an earlier match is passed over. Both lists are in text order; an empty
+// span in them stands for a look-around, which takes no text.
+std::vector<Span> spansOnOneLine(std::string_view text, const std::vector<Span>& openers,
+                                 const std::vector<Span>& closers) {
+    std::vector<Span> out;
+    auto terminator = scanners::nextTerminator(text, text.size());
+    auto closer = closers.begin();
+    size_t from = 0;  // where the next match may begin
+    for (const auto& [begin, contentBegin] : openers) {
+        if (begin < from) continue;
+        while (closer != closers.end() && closer->first < contentBegin) ++closer;
+        if (closer == closers.end()) break;  // none further on, for this opener or any later one
+        const size_t stop = terminator(contentBegin);
+        if (stop != std::string_view::npos && stop < closer->first) continue;
+        const size_t end = closer->second;
+        out.emplace_back(begin, end);
+        // As in the engine, the search goes on one further after an empty match.
+        from = end == begin ? end + 1 : end;
+    }
+    return out;
+}
+
+// The matches of (?<=['"]).*?(?=tail): the text after a quote up to the first `tail` on its line.
+std::vector<std::string> textsBeforeTail(P tail, std::string_view input) {
+    constexpr std::string_view quotes = "'\"";
+    Readable r(input);
+    std::vector<Span> openers, closers;
+    for (const auto& place : placesOf(tail, r.text)) closers.emplace_back(place.first, place.first);
+    if (closers.empty()) return {};
+    for (size_t at = r.text.find_first_of(quotes); at != std::string_view::npos;
+         at = r.text.find_first_of(quotes, at + 1))
+        openers.emplace_back(at + 1, at + 1);
+    return scanners::textsOf(r.text, spansOnOneLine(r.text, openers, closers));
 }
 
 // Code point at `i`, advancing `i`; invalid bytes read as U+FFFD and count as text.
@@ -225,52 +282,46 @@
     return out;
 }
 
-// The lazy tag patterns of kPatterns (Raw, Block, BlockName, BlockContent, Comment, TagAcrossLines
-// and Tag) run as single passes with the same matches.
-std::vector<std::string> DraventopParser::getRawForLiquid(std::string_view text) {
-    return wholeTags(text, kRawOpen, kRawClose, true, false);
-}
-std::string DraventopParser::stripRawForLiquid(std::string_view text) {
-    return withoutTags(text, kRawOpen, kRawClose, true, false);
-}
-std::vector<std::string> DraventopParser::getBlocksForLiquid(std::string_view text) {
-    return wholeTags(text, kBlockOpen, kBlockClose, true, false);
-}
-std::string DraventopParser::removeBlocksForLiquid(std::string_view text) {
-    return withoutTags(text, kBlockOpen, kBlockClose, true, false);
-}
+// The scanners that name a LazyTag run as single passes with the matches of its pattern.
+std::vector<std::string> DraventopParser::getRawForLiquid(std::string_view text) { return wholeTags(text, kRaw); }
+std::string DraventopParser::stripRawForLiquid(std::string_view text) { return withoutTags(text, kRaw); }
+std::vector<std::string> DraventopParser::getBlocksForLiquid(std::string_view text) { return wholeTags(text, kBlock); }
+std::string DraventopParser::removeBlocksForLiquid(std::string_view text) { return withoutTags(text, kBlock); }
 
 std::string DraventopParser::getNameOfBlockForLiquid(std::string_view input) {
-    Readable r(input);
-    // Not across lines and any case, like BlockName's c flag; the content runs from after "block"
-    // to the close, so {% block header %} gives " header ", which is trimmed to "header".
-    auto spans = tagSpans(r.text, kBlockOpen, kTagClose, false, true, true);
-    if (spans.empty()) return std::string();
-    return trimWhiteSpace(r.text.substr(spans[0].contentBegin, spans[0].contentEnd - spans[0].contentBegin));
+    // The content runs from after "block" to the close, so {% block header %} gives " header ",
+    // which is trimmed to "header".
+    return trimWhiteSpace(firstContent(input, kBlockName));
 }
 
 std::string DraventopParser::getContentOfBlockForLiquid(std::string_view input) {
-    Readable r(input);
-    // Across lines and case-sensitive, like BlockContent's s flag; the content comes back
-    // untrimmed: {% block a %}\nx\n{% endblock %} gives "\nx\n".
-    auto spans = tagSpans(r.text, kNamedBlockOpen, kEndBlockTag, true, false, true);
-    if (spans.empty()) return std::string();
-    return std::string(r.text.substr(spans[0].contentBegin, spans[0].contentEnd - spans[0].contentBegin));
+    // The content comes back untrimmed: {% block a %}\nx\n{% endblock %} gives "\nx\n".
+    return firstContent(input, kBlockContent);
 }
 
 std::string DraventopParser::replaceBlockForLiquid(std::string_view text, std::string_view /*block*/,
                                                    std::string_view replaceWith) {
-    // Still the regular expression, with c only, so "." stops at a line end and a block whose
-    // content runs over lines is left in place.
-    return pattern(P::BlockReplace).replaceAll(text, replaceWith);
+    // A block whose content runs over lines is left in place. Each block found is given to the
+    // whole pattern alone, which matches it from end to end and fills "$1" in `replaceWith`.
+    Readable r(text);
+    const auto blocks = spansOnOneLine(r.text, placesOf(P::BlockOpener, r.text), placesOf(P::BlockCloser, r.text));
+    std::string out;
+    size_t kept = 0;
+    for (const auto& [begin, end] : blocks) {
+        out.append(r.text.substr(kept, begin - kept));
+        out += pattern(P::BlockReplace).replaceAll(r.text.substr(begin, end - begin), replaceWith);
+        kept = end;
+    }
+    out.append(r.text.substr(kept));
+    return out;
 }
 
 std::string DraventopParser::removeCommentsForLiquid(std::string_view text) {
-    return withoutTags(text, kCommentOpen, kCommentClose, true, false);
+    return withoutTags(text, kComment);
 }
 // Cuts from each "{%" to the next "%}", even across lines.
 std::string DraventopParser::removeLiquidTagsForLiquid(std::string_view text) {
-    return withoutTags(text, kTagOpen, kTagClose, true, false);
+    return withoutTags(text, kTagAcrossLines);
 }
 std::string DraventopParser::stripOutLayoutNone(std::string_view text) { return removeAll(P::Layout, text); }
 
@@ -304,17 +355,16 @@
 }
 
 std::string DraventopParser::stripContentTypeForLiquid(std::string_view text) { return removeAll(P::ContentType, text); }
-// TagInner and OutputInner, in one pass over the whole text.
+// The matches of (?<=\{%).*?(?=%\}) and (?<=\{\{).*?(?=\}\}), in one pass over the whole text.
 std::vector<std::string> DraventopParser::getLiquidBlocks(std::string_view text) { return markedTexts(text, "{%", "%}"); }
 std::vector<std::string> DraventopParser::getLiquidTags(std::string_view text) { return markedTexts(text, "{{", "}}"); }
-// The look-around patterns give the name alone, without its quotes. The three tails differ: {{
-// 'a.css' | asset_url | stylesheet_tag }} is a style tag but no Asset match, which needs "}}"
-// straight after asset_url.
-std::vector<std::string> DraventopParser::getLiquidStyleTags(std::string_view text) { return wholeMatches(P::StyleAsset, text); }
-std::vector<std::string> DraventopParser::getLiquidScriptTags(std::string_view text) { return wholeMatches(P::ScriptAsset, text); }
-std::vector<std::string> DraventopParser::getLiquidAssetTags(std::string_view text) { return wholeMatches(P::Asset, text); }
+// These give the name alone, without its quotes. The three tails differ: {{ 'a.css' | asset_url |
+// stylesheet_tag }} is a style tag but has no AssetTail, which needs "}}" straight after asset_url.
+std::vector<std::string> DraventopParser::getLiquidStyleTags(std::string_view text) { return textsBeforeTail(P::StyleTail, text); }
+std::vector<std::string> DraventopParser::getLiquidScriptTags(std::string_view text) { return textsBeforeTail(P::ScriptTail, text); }
+std::vector<std::string> DraventopParser::getLiquidAssetTags(std::string_view text) { return textsBeforeTail(P::AssetTail, text); }
 std::vector<std::string> DraventopParser::getLiquidTagsForLiquid(std::string_view text) {
-    return wholeTags(text, kTagOpen, kTagClose, false, true);
+    return wholeTags(text, kTagOnOneLine);
 }
 std::vector<std::string> DraventopParser::getPartialsForLiquid(std::string_view text) { return wholeMatches(P::Include, text); }
 
